When WritePng saves over an existing picture and the save fails partway, for example on a full disk, the old picture is already gone and a damaged file stands in its place. Saving over an ordinary file should either finish or leave the earlier picture as it was, and a failed save to a new name should leave no partial PNG. It is acceptable that the disk needs room for both versions for a moment. Links, devices, read-only files and folders that take no new files should behave as they do today, and the log texts should stay the same.

WritePng already takes care to notice a failed write. It encodes the PNG in memory, compares the count returned by fwrite with the size of the buffer, and checks fclose as well, because a full disk may show up only when the buffered bytes are flushed. What it does not take care of is the file it writes to. The call to fopen with "wb" truncates the target before the first new byte is written, so by the time a failure is detected the previous picture no longer exists.

The callers make this matter. The icon generator and the texgen tool both save pictures to a path and only look at the boolean result, and texgen counts the failures. Running either again over its earlier output is probably normal use. A false result then means more than "the new picture was not saved", because the old one has been lost too and a truncated PNG is left for the next reader.

An example shows the sizes involved, ignoring block rounding. Suppose the existing PNG is 40,000 bytes, the new one is 60,000 bytes, and the disk has 10,000 bytes free. Today fopen releases the 40,000 bytes, so at most 50,000 bytes of the new data fit. The write or the close fails, WritePng returns false, and the path holds an incomplete PNG. With the new code the old 40,000 bytes are never touched: the second file fails after about 10,000 bytes, it is removed, and WritePng returns false with the old picture intact.

The standard remedy is to write the complete data to another file in the same folder and then rename it over the target. The folder has to be the same because a rename across file systems does not work as a single step. I prefer this to keeping a backup of the old bytes and restoring them after a failure, since the restore would have to write to the same full disk. Deleting the damaged file on failure would be simpler, but it would still lose the earlier picture.

The neighbouring name must not destroy anything either. I build it from the target path with ".part" and a number, and open it with the exclusive mode "wbx", which fails if the file exists. If the failure is EEXIST, the next number is tried, up to eight names. This also covers two processes saving to the same path at once, because each gets its own file. A process killed in the middle of a save can leave such a file behind, and later saves simply step past it.

A rename is not equivalent to writing in place for every kind of target, so the code has to choose. Renaming over a symbolic link would replace the link instead of the file it points to, and renaming over a device would be plainly wrong. I therefore use symlink_status, which does not follow links, and replace only a regular file or a name that does not exist yet. Any other target is opened with "wb" as it is now, so a folder still fails in fopen with the same reason, and a device such as /dev/full still reports its error at the flush.

Regular files have two further exceptions. If a file has more than one hard link, a rename would separate this name from the others, so such a file is written in place. The second exception is a read-only file: renaming needs permission on the folder, not on the file, so it would silently replace a picture that fopen refuses to open for writing today. Opening the target with "r+b" first tests for write access without truncating, and when that fails the ordinary in-place path produces the usual error.

The opposite case is a writable file in a folder that accepts no new files. Saving there works today and has to keep working. When no neighbouring file can be opened, whatever the reason, the code falls back to the direct write. This also handles a name so long that the suffix exceeds the limit, and a missing folder, where the direct fopen fails and supplies the same reason as before. In the fallback the old weakness remains, but refusing to save would be worse for the caller.

The rename itself can also fail, for instance when the target belongs to another user in a folder with the sticky bit set. In that case the neighbouring file is removed and the picture is written in place, since the write to the second file has just succeeded and today's code would have saved it. A failure while writing the neighbouring file is different. There I must not fall back, because the direct write would truncate the old picture under the very conditions that have just caused a failure.

Permissions need attention as well. Writing in place keeps the mode of the existing file, whereas a newly created file gets the default one. Before the rename I copy the old permissions to the new file, and if that fails I also go back to the direct write. Ownership is not carried over, so a process that replaces another user's file becomes its owner. The standard library offers no way to read or set the owner, and I accept that difference.

There is one real cost. In the example above, a new PNG of 45,000 bytes would fit today, because truncation frees 40,000 bytes on top of the 10,000 already free. With the new code it fails, since the disk has to hold both versions until the rename. That is the price of keeping the old picture safe, and it affects only a disk that is almost full. The caller still gets false and one log line.

Error reporting needs a small change in form. The present code reads errno after fclose, which may by then have been overwritten by the close that follows a short write. The helpers return the error number of the first call that failed, with zero meaning success, and WritePng passes that number to strerror. Cleanup calls such as remove can then no longer disturb the reason. If a failing call leaves errno at zero, EIO is used, so that a failure can never be taken for success. The log text itself keeps its wording.

The helpers belong in an unnamed namespace just before WritePng, since no other file needs them, and the limit on names sits beside the existing decode limit. The only new dependencies are the standard headers filesystem, string and system_error. The comment about encoding in memory has to change slightly, because the writing now happens in a helper, and the opening comment of the file should mention how a PNG reaches its target.

A test should save one picture, save a different one to the same path, read the second one back, and check that the folder contains no other file. Another should make the write fail on a regular target, for instance with a file size limit, and check that the result is false and the first picture still decodes. Further cases are a symbolic link that remains a link while its target receives the new picture, a file whose permissions survive the save, and an existing file with the first ".part" name that is left untouched.

@@ -1,5 +1,6 @@
 // PNG input and output over stb_image and stb_image_write (their single
-// implementation in the engine lives here).
+// implementation in the engine lives here). A PNG is written whole beside its
+// target and then moved over it, so a failed save keeps the earlier picture.
 #include "Engine/Render/Pixels.h"
 
 #include "Engine/Core/Log.h"
@@ -11,11 +12,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 // stb grows its buffers as a damaged file asks; no single one may pass this.
 constexpr std::size_t kMaxDecodeBuffer = std::size_t(512) << 20;
+// How many names beside the target a save tries before it writes in place.
+constexpr int kMaxStagedNames = 8;
 // Returning null reads to stb as memory running out, so the decode fails and Decode logs it. A
 // request of exactly 512 MiB still goes through.
 void* BoundedMalloc(std::size_t size) { return size > kMaxDecodeBuffer ? nullptr : std::malloc(size); }
@@ -85,13 +91,91 @@
   }
 }
 
+// Saving a file without losing the one it replaces. These return 0 on success, else an errno value.
+namespace {
+
+// The reason a C file call has just failed; never 0, which would read as success.
+int LastError() { return errno != 0 ? errno : EIO; }
+
+// Writes all the bytes to f and closes it; the first call that fails gives the reason.
+int WriteAndClose(std::FILE* f, const std::vector<unsigned char>& bytes) {
+  int error = 0;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) error = LastError();
+  // Closed even after a short write. fclose also flushes buffered bytes, so a full disk may show
+  // up only here.
+  if (std::fclose(f) != 0 && error == 0) error = LastError();
+  return error;
+}
+
+// Truncates the file at path and writes straight into it.
+int WriteInPlace(const std::string& path, const std::vector<unsigned char>& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return LastError();
+  return WriteAndClose(f, bytes);
+}
+
+// Whether another file may be moved over path with the same outcome as writing into it.
+bool CanReplace(const std::string& path, std::filesystem::file_type type) {
+  if (type == std::filesystem::file_type::not_found) return true;
+  // A link would be lost instead of followed, and a device must stay a device.
+  if (type != std::filesystem::file_type::regular) return false;
+  // Moving over one of several hard links would part it from the others.
+  std::error_code ec;
+  if (std::filesystem::hard_link_count(path, ec) != 1) return false;
+  // A move asks nothing of the file itself, so a read-only one would be replaced silently. This
+  // mode needs write access but does not truncate.
+  std::FILE* f = std::fopen(path.c_str(), "r+b");
+  if (f == nullptr) return false;
+  std::fclose(f);
+  return true;
+}
+
+// Opens a new file beside path and puts its name in `staged`; null when there can be none.
+std::FILE* OpenStaged(const std::string& path, std::string& staged) {
+  for (int i = 0; i < kMaxStagedNames; ++i) {
+    staged = path + ".part" + std::to_string(i);
+    // The x refuses a file that exists: it may belong to another save that is still running.
+    std::FILE* f = std::fopen(staged.c_str(), "wbx");
+    if (f != nullptr) return f;
+    if (errno != EEXIST) break;
+  }
+  return nullptr;
+}
+
+// Puts the bytes at path, through a second file wherever the target and its folder allow one.
+int SaveBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
+  std::error_code ignored;
+  const std::filesystem::file_status old = std::filesystem::symlink_status(path, ignored);
+  std::string staged;
+  std::FILE* f = CanReplace(path, old.type()) ? OpenStaged(path, staged) : nullptr;
+  if (f == nullptr) return WriteInPlace(path, bytes);
+
+  const int error = WriteAndClose(f, bytes);
+  if (error != 0) {
+    // No second try in place: it would truncate the earlier file and probably fail as well.
+    std::filesystem::remove(staged, ignored);
+    return error;
+  }
+  std::error_code ec;
+  if (old.type() == std::filesystem::file_type::regular) {
+    std::filesystem::permissions(staged, old.permissions(), ec);
+  }
+  if (!ec) std::filesystem::rename(staged, path, ec);
+  if (!ec) return 0;
+  // The folder may forbid the move and the file still accept a write.
+  std::filesystem::remove(staged, ignored);
+  return WriteInPlace(path, bytes);
+}
+
+}  // namespace
+
 bool WritePng(const std::string& path, const Pixels& image) {
   if (image.empty()) {
     Log::Error("[render] PNG '{}' not written: the image is empty", path);
     return false;
   }
-  // Encoded in memory and written here: stb's own file writer does not check
-  // its writes, so a full disk would pass for success.
+  // Encoded in memory and written by SaveBytes: stb's own file writer does not
+  // check its writes, so a full disk would pass for success.
   std::vector<unsigned char> png;
   // Captures nothing, so it converts to the plain function pointer stb takes; the vector arrives
   // through the context pointer instead.
@@ -105,13 +189,9 @@
     Log::Error("[render] PNG '{}' could not be encoded", path);
     return false;
   }
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  bool written = f && std::fwrite(png.data(), 1, png.size(), f) == png.size();
-  // fclose stands on the left so that it runs even after a short write. It also flushes buffered
-  // bytes, so a full disk may show up only here.
-  if (f) written = std::fclose(f) == 0 && written;
-  if (!written) {
-    Log::Error("[render] PNG '{}' could not be written: {}", path, std::strerror(errno));
+  const int error = SaveBytes(path, png);
+  if (error != 0) {
+    Log::Error("[render] PNG '{}' could not be written: {}", path, std::strerror(error));
     return false;
   }
   return true;
